Some of the calculation editor tests would pass even if the models were wrong. The written type-in pill has 0 for its pane spec id, shelf type and shelf position, so values swapped between members go unnoticed. Reading back checks only an autocomplete item whose type was never set, and the constructor comparisons never show that the given values reach the output. Please make these checks use values that tell the members apart, and confirm that position values leave no trace without a pill, and that group flags read from text are not written out again.

The weakness is easiest to see in TypeInPill. It takes one bool and derives the whole position from it: with true it sets the pane spec id, shelf type and shelf position to 0, and with false it sets them to 4, 2 and 5. The distinctive values therefore exist only where nothing is supposed to be written, and the case that does write the position has zeros everywhere.

For TypeInPill(true), the present case expects "Parameter 0xd6e09c07 0" and "Parameter 0xd68d9cd6 0", with the shelf type line between them. If the model wrote the shelf position under the pane spec id's parameter and the pane spec id under the shelf position's, the output would be identical and the case would still pass. With a position of 4, 2 and 5, the expected lines are "Parameter 0xd6e09c07 4", then 0xd63ab3fb with the text of shelf type 2, then "Parameter 0xd68d9cd6 5". The same swap now puts 5 where 4 belongs, and the case fails.

The two concerns, whether there is a pill and where it is, have to be separated in the helper. I make the position a small struct, PillPosition, that the caller passes beside the flag. Another bool for zero or non-zero would be shorter, but it could not move one member while the other two stay at 0, and I want that as well. Two named constants, kAtZero and kElsewhere, cover the positions that the table uses, and because they are at namespace scope the captureless lambdas in the table can use them.

The case at zero stays, because it pins something that the other one cannot: a position of 0 is still written and is not treated as empty. Its expected lines now come from PillLines, which builds the four lines for any position. For kAtZero it gives the same four strings as the literals did, since std::to_string(0) is "0" and the shelf type still goes through Text<ShelfType>. The check is as strict as before.

The pairing of ids and members in PillLines deserves a moment's care, because the zeros never proved it. The order of the expected lines matches the order of the setters, with the shelf type in the middle identified by its enumeration text. I therefore take 0xd6e09c07 as the pane spec id and 0xd68d9cd6 as the shelf position. That is an inference, and the new case is what holds it in place from now on.

A table case can only say that some lines are present in a given order, that some prefixes are absent and how many lines the write has at its own level. It cannot say that moving the pill along its shelf leaves the rest of the calculation alone. For that I add a separate test that compares whole outputs. It writes the pill at zero once, then moves one member at a time, to {4, 0, 0}, {0, 2, 0} and {0, 0, 5}, and expects exactly one changed line each time. For {0, 0, 5} that line is "Parameter 0xd68d9cd6 5".

The comparison goes through a helper, ChangedLines, which walks both outputs position by position. If the two have different lengths it returns the whole second output, so a gained or lost line can never pass as a single change. I prefer this to searching for a line by its prefix, because a search would not notice an unrelated line changing as well. In this test I write the expected lines out and do not take them from PillLines, so a mistake in that helper would not be repeated in the expectation.

The same loop covers the calculation without a pill. The table's negative case only rules out four parameter prefixes, so a position value leaking into some other line would go unseen. The stronger statement is that, with the flag false, the output equals that of a calculation straight from its constructor. I check this for each single moved member and for kElsewhere. It relies on the default calculation having the flag off, which the absent list of the default case already requires by ruling out 0xd6c72b9f.

Reading back has a similar blind spot. The item there never has its type set and is expected to come back as type 2, the default. A reader that ignored the type altogether would give the same answer. I add an item of type 1 with a caret index of 3 and expect both after the trip through text. For that input, a reader that drops the type returns 2 where the test expects 1. I choose type 1 because the table already requires its line to be written, so there is certainly something to read.

For group flags, the existing check shows that a hand-written value of 6 arrives as 6. What it does not show is what happens when that same model is written again. Since the flags are left out of writing, the function should then write just what a default one writes, and comparing the two outputs states this for every line. It also guards against a reader that marks a member as supplied and so causes it to be written.

The constructor comparison for items uses only type 0. It compares the constructor's output with that of the setter, which is the right idea, but two outputs can also be equal because neither shows the value. I run it for types 0, 1 and 2, which includes the default that writing omits. Then I add that an item made with type 1 does not write the same lines as a default item. Together these mean that the argument is used and that the comparison is not between two defaults.

The token comparison has the same shape: the constructor given op 3, the text SUM and position 7 is compared with three setters on a default token. I add one inequality against an untouched token. It proves only that at least one of the three values is visible in the output, not each of them separately. Separate checks would need the parameter ids of the token's members, and nothing in these tests establishes those ids, so I do not guess them.

One dependency remains to be checked when the tests are built: shelf type 2 has to have a text of its own, distinct from that of 0. The old helper already cast 2 to ShelfType, but only in the case where it was never written. It is probably an ordinary entry of the enumeration. If it were not, the new case would show it at once.

I considered sending the pill through wire text and back as well. The tests here call no getters for the position, and a comparison of rewritten text would depend on how every other member of a calculation is read. That is a wider claim than this work needs, so I stay with what is written. No model changes, and the checks that exist today all remain, either as they are or with more inputs.

@@ -80,16 +80,32 @@
 
 // ---- the calculation editor
 
-RefCntPtr<CalculationPresModel> TypeInPill(bool isTypeInPill) {
-  // With the flag false, the pane spec id, shelf type and shelf position are set to non-default
-  // values (4, 2, 5), so their absence from the output comes from the flag and not from the values
-  // being at their defaults.
+struct PillPosition {
+  int paneSpecId;
+  int shelfType;
+  int shelfPos;
+};
+
+constexpr PillPosition kAtZero = {0, 0, 0};
+// No two members share a value and none is 0, so a value written under another member's id shows,
+// and so does one that is written without a pill.
+constexpr PillPosition kElsewhere = {4, 2, 5};
+
+// A calculation holding the position, whether or not it is a type-in pill.
+RefCntPtr<CalculationPresModel> TypeInPill(bool isTypeInPill, const PillPosition& at) {
   auto calc = MakeRefCnt<CalculationPresModel>();
   calc->SetIsTypeInPill(isTypeInPill);
-  calc->SetTypeInPillPaneSpecId(isTypeInPill ? 0 : 4);
-  calc->SetTypeInPillShelfType(static_cast<ShelfType>(isTypeInPill ? 0 : 2));
-  calc->SetTypeInPillShelfPos(isTypeInPill ? 0 : 5);
+  calc->SetTypeInPillPaneSpecId(at.paneSpecId);
+  calc->SetTypeInPillShelfType(static_cast<ShelfType>(at.shelfType));
+  calc->SetTypeInPillShelfPos(at.shelfPos);
   return calc;
+}
+
+// The lines that a type-in pill at the position writes for itself, in write order.
+std::vector<std::string> PillLines(const PillPosition& at) {
+  return {"Parameter 0xd6c72b9f true", "Parameter 0xd6e09c07 " + std::to_string(at.paneSpecId),
+          "Parameter 0xd63ab3fb " + Text<ShelfType>(at.shelfType),
+          "Parameter 0xd68d9cd6 " + std::to_string(at.shelfPos)};
 }
 
 TEST(Calculations, WhatIsWritten) {
@@ -108,12 +124,15 @@
         "Parameter 0xd68b9bb7", "Begin SubStructure 0xd6824f2b", "Begin SubStructure 0xd6f06dc6"},
        20},
       {"a type-in pill at shelf position 0",
-       [] { return test::OutputOf(TypeInPill(true)); },
-       {"Parameter 0xd6c72b9f true", "Parameter 0xd6e09c07 0", "Parameter 0xd63ab3fb " + Text<ShelfType>(0),
-        "Parameter 0xd68d9cd6 0"},
+       [] { return test::OutputOf(TypeInPill(true, kAtZero)); },
+       PillLines(kAtZero),
+       {}},
+      {"a type-in pill elsewhere writes each value under its own id",
+       [] { return test::OutputOf(TypeInPill(true, kElsewhere)); },
+       PillLines(kElsewhere),
        {}},
       {"no type-in pill: its position is left out whatever it holds",
-       [] { return test::OutputOf(TypeInPill(false)); },
+       [] { return test::OutputOf(TypeInPill(false, kElsewhere)); },
        {},
        typeInPill},
       {"a function item with only its caret set",
@@ -133,6 +152,38 @@
   // Runs every case, so adding a member to one of these models means updating the matching
   // expected or absent lists.
   test::ExpectWrites(cases);
+}
+
+// The lines of after that differ from the line of before in the same place; all of after when the
+// two are not equally long.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return after;
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+TEST(Calculations, EachPartOfAPillsPositionChangesOnlyItsOwnLine) {
+  const struct {
+    const char* name;
+    PillPosition at;
+    std::string line;
+  } cases[] = {
+      {"pane spec id", {4, 0, 0}, "Parameter 0xd6e09c07 4"},
+      {"shelf type", {0, 2, 0}, "Parameter 0xd63ab3fb " + Text<ShelfType>(2)},
+      {"shelf position", {0, 0, 5}, "Parameter 0xd68d9cd6 5"},
+  };
+  const auto atZero = test::OutputOf(TypeInPill(true, kAtZero));
+  const auto plain = test::Written<CalculationPresModel>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangedLines(atZero, test::OutputOf(TypeInPill(true, c.at))), std::vector<std::string>{c.line});
+    // Without a pill the value leaves no trace anywhere in the output.
+    EXPECT_EQ(test::OutputOf(TypeInPill(false, c.at)), plain);
+  }
+  EXPECT_EQ(test::OutputOf(TypeInPill(false, kElsewhere)), plain);
 }
 
 TEST(Calculations, ReadingBack) {
@@ -144,6 +195,14 @@
   // survives the trip through text.
   EXPECT_EQ(item->GetItemType(), static_cast<AutoCompleteItemType>(2));
   EXPECT_EQ(item->GetCaretIndex(), 3u);
+
+  // A type other than the default has to come from the text.
+  auto typed = MakeRefCnt<AutoCompleteItemPresModel>(static_cast<AutoCompleteItemType>(1));
+  typed->SetCaretIndex(3);
+  const auto typedBack = test::ThroughText(typed);
+  ASSERT_TRUE(typedBack);
+  EXPECT_EQ(typedBack->GetItemType(), static_cast<AutoCompleteItemType>(1));
+  EXPECT_EQ(typedBack->GetCaretIndex(), 3u);
 
   auto function = MakeRefCnt<ExpressionFunctionPresModel>();
   function->SetGroupFlags(6);
@@ -173,15 +232,23 @@
   // Reading still honours a member that writing leaves out: a hand-written GroupFlags of 6 arrives
   // as 6.
   EXPECT_EQ(flags->GetGroupFlags(), 6u);
+  // Flags that arrived this way are still left out when the function is written again.
+  EXPECT_EQ(test::OutputOf(flags), test::Written<ExpressionFunctionPresModel>());
 }
 
 TEST(Calculations, ConstructorsSetOnlyWhatTheyAreGiven) {
-  auto typed = MakeRefCnt<AutoCompleteItemPresModel>();
-  typed->SetItemType(static_cast<AutoCompleteItemType>(0));
   // A constructor taking only the item type must produce exactly the output of a default item with
   // that type set afterwards, so it touches no other member.
-  EXPECT_EQ(test::OutputOf(MakeRefCnt<AutoCompleteItemPresModel>(static_cast<AutoCompleteItemType>(0))),
-            test::OutputOf(typed));
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    auto typed = MakeRefCnt<AutoCompleteItemPresModel>();
+    typed->SetItemType(static_cast<AutoCompleteItemType>(type));
+    EXPECT_EQ(test::OutputOf(MakeRefCnt<AutoCompleteItemPresModel>(static_cast<AutoCompleteItemType>(type))),
+              test::OutputOf(typed));
+  }
+  // Type 1 shows in the output, so the outputs compared above are not all those of a default item.
+  EXPECT_NE(test::OutputOf(MakeRefCnt<AutoCompleteItemPresModel>(static_cast<AutoCompleteItemType>(1))),
+            test::Written<AutoCompleteItemPresModel>());
   auto token = MakeRefCnt<ExpressionTokenPresModel>();
   token->SetType(static_cast<Expression::Op>(3));
   token->SetSourceText(u"SUM");
@@ -190,6 +257,8 @@
   // separate setters on a default token.
   EXPECT_EQ(test::OutputOf(MakeRefCnt<ExpressionTokenPresModel>(static_cast<Expression::Op>(3), TString(u"SUM"), 7)),
             test::OutputOf(token));
+  // What the token was given shows in its output, so the two are not equal for want of content.
+  EXPECT_NE(test::OutputOf(token), test::Written<ExpressionTokenPresModel>());
   // Each calculation makes a join context of its own.
   EXPECT_NE(MakeRefCnt<CalculationPresModel>()->GetJoinOnCalcInfoPresModel(),
             MakeRefCnt<CalculationPresModel>()->GetJoinOnCalcInfoPresModel());
